When a Modbus client's machine loses power or its network while the connection is quiet, no close ever reaches the console, which keeps holding the connection until the idle time runs out. With a long idle time, dead clients take up room for that long. The console should notice within about a minute, while a client that is silent but still reachable stays connected as today.

`prepare` sets up each client's socket with two things: it makes the socket non-blocking and turns on `TCP_NODELAY`. Neither helps when the peer vanishes. A client that exits normally sends a FIN or a reset, but a machine that loses power sends nothing. On a quiet connection the console has nothing to send either, so its kernel has no reason to suspect anything. The socket looks healthy until the idle deadline closes it. The server passes its idle setting to each connection and, probably when it runs short of room, closes the idlest one, but neither step tells a dead client from a patient one.

The kernel can tell them apart with TCP keepalive. The client's own TCP stack acknowledges the probes, so a live client needs no support for them and its application sees no extra bytes. A shorter idle time would also free the dead connections sooner, but it would cut off live clients that poll rarely. A probe at the Modbus level is no alternative, because a server does not send requests to its client. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket, before switching keepalive on.

I choose 30 seconds of quiet, then probes 10 seconds apart, with three unanswered probes ending the connection. Take an idle time of ten minutes and a client that loses power just after acknowledging its last answer. At present the socket stays open for the full ten minutes. With the probes, they go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. If the machine has rebooted by the first probe, it answers with a reset and the connection fails at about 30 seconds. A client that is silent for five minutes but reachable acknowledges each probe and stays connected in both cases. With an idle time of 20 seconds the deadline fires before any probe, so nothing changes.

Keepalive covers quiet connections. If the client vanishes with an answer still unacknowledged, the kernel's retransmission timer governs instead, and the idle deadline remains the backstop. `TCP_USER_TIMEOUT` would bound that case, but it can also end connections to live clients that are slow to read, so I leave it out. The failure should arrive as an error such as `ETIMEDOUT` on a read. The read handler probably already closes on errors of that kind, which still has to be checked.

With four integer options at the TCP level, a small helper keeps `prepare` readable. It ignores failures, as the present `setsockopt` call does: a refused option leaves the kernel's default in place and the connection is still served. A test can read the options back with `getsockopt` on the accepted descriptor and expect keepalive on, with 30, 10 and 3. Actually losing a peer needs a network namespace or a packet filter, so that is better checked by hand.

@@ -33,6 +33,13 @@
 // How long a closing connection waits for its client to read the last
 // answers and close its side.
 constexpr std::chrono::milliseconds LastWait = std::chrono::seconds(5);
+// A client whose machine vanished says no goodbye. After this long without
+// traffic the kernel asks the client's kernel whether it is still there, and
+// again at each interval; so many questions unanswered end the connection,
+// about a minute after the last traffic.
+constexpr std::chrono::seconds QuietBeforeProbes{30};
+constexpr std::chrono::seconds ProbeInterval{10};
+constexpr int UnansweredProbes = 3;
 
 quint16 wordAt(const QByteArray &bytes, qsizetype offset)
 {
@@ -59,13 +66,26 @@
     return u"Modbus client "_s + endpointText(address, ntohs(port));
 }
 
+// Where the kernel refuses an option, its own default stays and the
+// connection is served all the same.
+void setTcpOption(int socket, int option, int value)
+{
+    ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+}
+
 // Answers go out as they are made, each batch in one segment: no waiting
-// for the client's acknowledgement of the one before.
+// for the client's acknowledgement of the one before. A quiet connection is
+// probed: a client that is merely silent stays, one that is gone fails the
+// connection without waiting for the idle time.
 void prepare(int socket)
 {
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+    setTcpOption(socket, TCP_NODELAY, 1);
+    setTcpOption(socket, TCP_KEEPIDLE, static_cast<int>(QuietBeforeProbes.count()));
+    setTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(ProbeInterval.count()));
+    setTcpOption(socket, TCP_KEEPCNT, UnansweredProbes);
     const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
